INFO returns #N/A for "osversion" and "release", although both are standard type texts of that spreadsheet function. A workbook that builds a version line or branches on the release therefore shows an error here, while "system", "recalc" and "origin" already get fixed answers. INFO("osversion") should return the text "Windows (64-bit) NT 10.00", in keeping with the "pcdos" that "system" reports, and INFO("release") should return the text "16.0". Both answers should be the same on every host. The existing INFO answers must stay as they are, and unknown type texts must still give #N/A.

DoInfo picks its answer by comparing the string what with one literal after another. The "numfile" branch pushes the number 1, and "origin", "recalc" and "system" each push a fixed string. Any other key except "directory" reaches the final else, which calls SetError(errNA). There is no branch for "osversion" or "release", so both get the same #N/A as a misspelt key. Nothing fails inside the engine; the two answers are simply absent.

The gap matters because an error value travels through a formula. A cell that joins INFO("system") with INFO("release") loses the good half as well, since GetAsString reports an error operand as an error. The author of such a sheet sees #N/A and has no hint that the type text itself is valid.

The main decision is what the two keys should report. The comment above DoInfo says that the host-specific answers are plain constants, and "system" returns "pcdos" whatever machine runs the code. I follow that rule. Asking the real operating system would need platform calls that the standard library does not offer, and it could pair "pcdos" with the version of an unrelated system. A constant also makes a recalculated workbook give the same text on every host. "Windows (64-bit) NT 10.00" has the form sheets expect from this key and agrees with "pcdos".

For "release" I return the text "16.0" and not the number 16. Spreadsheets treat this answer as text, and a number would lose the ".0" when it is joined to other text. A formula that wants a number can still convert it: GetAsFloat is documented to accept numeric text, so arithmetic on the result should work. ISNUMBER(INFO("release")) is false, however, and that is intended.

Two more else-if branches would do the job, but the chain would then hold five branches that differ only in a key and a string. I prefer to put those pairs in a small table, cInfoTexts, with a lookup, FindInfoText, that returns the matching row or nullptr. DoInfo then needs one branch for all the fixed texts, and the answers can be read side by side. "numfile" stays outside the table because it pushes a number, and so does the branch that pushes dir, because that value is computed. The comment about constants moves to the table it describes, and the file header gains a short statement of the same policy.

The order of tests does not affect any result, because the keys are distinct and each is compared for full equality. The present branches compare with lower-case literals, so what is probably lower-cased before the first comparison, and the table keys have to be lower case too. The table stores std::u16string_view, which is what PushString takes, and the views refer to literals, so they stay valid for the life of the program. I include string_view directly because the file now names that type itself.

Two inputs show the difference. With what equal to "release", the present chain matches nothing and pushes errNA; afterwards FindInfoText returns the row whose Text is "16.0", and that string is pushed. With what equal to "memused", the present chain also ends in errNA, and it still does afterwards, because the lookup returns nullptr and control reaches the same else. For "origin" the result is "$A:$A$1" both before and after. The visible effect is limited to formulas that use the two new keys: one that wraps INFO("release") in an error check now takes the other path.

A test should pin the exact text for "osversion" and "release", and check that ISTEXT is true for "release" so that nobody later turns it into a number. It should also cover "origin", "recalc" and "system", since their strings move into the table, and "numfile" as the number 1. One unknown key and an empty string should still give #N/A. I would add one mixed-case spelling such as "OSVersion" to confirm that the new keys follow the same case handling as the old ones.

@@ -2,7 +2,11 @@
 //
 // A multi-cell area is tested through its cell in the formula's row or column,
 // as every single-value argument is; TYPE of such an area is 64 (an array).
+//
+// INFO describes the engine rather than the host: only "directory" is read from
+// the running process, so the other answers are the same on every platform.
 #include <filesystem>
+#include <string_view>
 
 #include "formula/VYXFuncCommon.h"
 #include "platform/VYXUnicode.h"
@@ -81,7 +85,33 @@
 
 void DoNA(TXLSFuncCall& call) { call.Stack.SetError(errNA); }
 
-// INFO answers for this engine; the host-specific ones are plain constants.
+// One INFO type text (in lower case) whose answer is a fixed text.
+struct TInfoText {
+    std::u16string_view Key;
+    std::u16string_view Text;
+};
+
+// The host-specific answers are plain constants that agree with each other: "osversion" names a
+// system of the "pcdos" family. "release" is text, not a number, so that it keeps its ".0".
+constexpr TInfoText cInfoTexts[] = {
+    {u"origin", u"$A:$A$1"},
+    {u"osversion", u"Windows (64-bit) NT 10.00"},
+    {u"recalc", u"Automatic"},
+    {u"release", u"16.0"},
+    {u"system", u"pcdos"},
+};
+
+// The row for a lower-case type text, or nullptr when its answer is not a fixed text.
+const TInfoText* FindInfoText(std::u16string_view key)
+{
+    for (const TInfoText& info : cInfoTexts) {
+        if (info.Key == key)
+            return &info;
+    }
+    return nullptr;
+}
+
+// INFO answers for this engine; a type text it does not know gives #N/A.
 void DoInfo(TXLSFuncCall& call)
 {
     std::u16string what;
@@ -101,12 +131,8 @@
         call.Stack.PushString(dir);
     } else if (what == u"numfile") {
         call.Stack.PushInt(1);
-    } else if (what == u"origin") {
-        call.Stack.PushString(u"$A:$A$1");
-    } else if (what == u"recalc") {
-        call.Stack.PushString(u"Automatic");
-    } else if (what == u"system") {
-        call.Stack.PushString(u"pcdos");
+    } else if (const TInfoText* info = FindInfoText(what)) {
+        call.Stack.PushString(info->Text);
     } else {
         call.Stack.SetError(errNA);
     }
